The draw order and radial fill tests do not check that SortDrawList and RadialFan fully replace the contents of a reused output vector when the new result is shorter or empty. Cover this, including a negative fill amount, because leftover entries would cause wrong drawing.

Both functions write into a vector that the caller owns. The header for SortDrawList says that it reuses the storage of `order`, and RadialFan is documented as giving an empty result for a fill amount of zero or less. The present checks barely exercise either promise. `order` is declared directly before its only SortDrawList call there, so the expected {3, 1, 5, 2, 0, 4} says nothing about old contents. Likewise, `fan` is newly declared when RadialFan(0.0f, fan) runs, so an early return that forgets to clear the vector would still satisfy `fan.empty()`.

I extend the two existing cases instead of writing separate ones, because the vectors they already fill are the stale state I need. For the sort, I give the list three quads: a UI quad, then world quads with sorting orders 7 and 1. The expected order is {2, 1, 0}. If SortDrawList merely appended, the result would hold nine entries, and leftover indices 3, 4 and 5 would point past the three quads. Next I clear the list and expect an empty order, and then I submit two quads and expect {1, 0}, so that growing again from empty is covered as well.

For the fan, a loop first fills the vector with a full turn and asserts 6 points, so the starting state is certainly not empty. It then calls RadialFan with 0.0f and with -0.25f and expects an empty vector each time. With the present lines, a version that returns early without clearing passes, since `fan` has 0 points before and after the call. With the new lines, the same version leaves 6 points behind and fails. Streaming `amount` into the message shows which value broke.

I do not check capacity or amounts above one, since the headers promise nothing exact about them. Both functions probably clear their output already, so I expect these checks to hold without any change to the engine. The loop leaves `fan` empty, so the quarter-turn check after it starts from the same state as before.

@@ -31,6 +31,19 @@
     std::vector<std::uint32_t> order;
     SortDrawList(list, order);
     EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 1, 5, 2, 0, 4}));
+
+    // The same vector serves the next frame: nothing of a longer order may stay in it.
+    list.quads = {Quad(true, 0, 0), Quad(false, 0, 7), Quad(false, 0, 1)};
+    SortDrawList(list, order);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 1, 0}));
+
+    list.Clear();
+    SortDrawList(list, order);
+    EXPECT_TRUE(order.empty());
+
+    list.quads = {Quad(true, 0, 0), Quad(false, 0, 0)};
+    SortDrawList(list, order);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 0}));
 }
 
 TEST(DrawOrder, CullingKeepsQuadsTouchingTheView) {
@@ -61,6 +74,13 @@
     std::vector<Vec2> fan;
     RadialFan(0.0f, fan);
     EXPECT_TRUE(fan.empty());
+    // An empty sweep also drops the outline left from an earlier call.
+    for (const float amount : {0.0f, -0.25f}) {
+        RadialFan(1.0f, fan);
+        ASSERT_EQ(fan.size(), 6u);
+        RadialFan(amount, fan);
+        EXPECT_TRUE(fan.empty()) << amount;
+    }
 
     RadialFan(0.25f, fan);  // top middle, top-right corner, right middle
     ASSERT_EQ(fan.size(), 3u);
